`bossAttack` does several jobs inside one nested loop: it shuffles the columns of a row, tests the cells, and draws the colour with its mystery roll. `placeThrown` then spells out its own version of the free-and-hanging test, so the two could drift apart if the rule changes. The comment on the candidate rows also still says they are counted from `rowMax`, which is wrong. Please restructure the throw code so that each decision is stated once and can be read separately. Targets, landing cells, colours and the order of the random draws must stay exactly as they are.

The inner part of `bossAttack` currently holds three separate decisions. For each candidate row it builds and shuffles a list of columns, then it looks for the first cell that passes `freeAndHanging`, and finally, still inside the column loop, it fills a `BossThrow` and rolls for a mystery bubble. The results are right, but the mystery rule sits three levels deep in a search that has nothing to do with colours. Anyone who adjusts one of these rules has to read through the others first.

The second problem is duplication. `freeAndHanging` says that a cell must be valid, empty and touching a bubble. `placeThrown` asks the same three questions in its own words: it returns `NO_CELL` for an invalid target, then checks `occupied`, then calls `touchesBubble`. The target is chosen by one version of the rule and confirmed by the other. If someone later changes what counts as hanging in only one of them, a throw can aim at a cell that its own arrival check refuses.

There is also a comment that misleads. It says the candidate rows are counted down from `rowMax`, yet the loop starts at `below`, and the header explains that the rows are counted from the bubbles themselves because `rowMax` changes its meaning after the first shot. A reader who trusts the comment could "correct" the loop and stop throws from reaching below the board. I reword the comment to name the row just below the lowest bubble.

My plan is to give the search of one row its own function, `pickInRow`, and the colour decision another, `throwColor`. `pickInRow` returns the chosen cell or `NO_CELL`, which is safe as a "nothing found" value because `freeAndHanging` rejects invalid positions, so (-1, -1) can never be a real target. `bossAttack` keeps building and shuffling the rows, and its loop shrinks to picking a cell and returning a throw once one is found.

I considered collecting all fitting cells first and drawing one of them at random, which would be shorter. That would change the odds, because today a row is favoured by its place in the shuffle and not by how many free cells it has. It would also consume a different number of draws. Since chance comes in through `IndexDraw` and the tests pass their own draws, the sequence of calls is part of the observable behaviour, and a restructuring must not disturb it.

For that reason the order inside the new functions matters more than their shape. The rows are still shuffled once, and the columns are shuffled again for each row visited, starting from 0 upwards. Only after a cell has been found does `throwColor` call `color()`, and only then, from `kMysteryFromLevel` on, does it call `draw(100)`. It would be tempting to skip `color()` when the roll gives a mystery bubble, but that would reverse the two draws and drop one of them, so I keep the plain colour drawn first and say why in a comment.

A concrete case: at level 20, suppose `color()` gives `BubbleColor::Green`. If `draw(100)` then returns 8, the roll is 9, which is not above `kMysteryChance`, and the throw becomes `BubbleColor::Mystery`. If it returns 9, the roll is 10 and the throw stays green. Both the present expression and the one in `throwColor` give these results. At level 10 the level test fails first, so `draw(100)` is not called in either form.

For `placeThrown` I let `freeAndHanging` answer first: if the target passes, it is the landing cell. What remains is either a target that is invalid or empty without neighbours, which gives `NO_CELL`, or an occupied one, which leads to the search for an empty neighbour. I keep an explicit `IsValidPos` check before `occupied` there, so an off-board target is still turned away before the board is asked about it. For example, if a shot has filled (3, 4) and (3, 3) is empty, the result is (3, 3) before and after, because `GetAround` lists the left neighbour first.

Both `touchesBubble` and the fallback in `placeThrown` also declare a vector and fill it through `GetAround`. A small `neighbours` function removes that repetition and keeps the order in which `GetAround` appends the cells, which the fallback relies on. The lists are still built for each cell tested, so I expect no speed gain and do not claim one. I leave the public signatures alone, so `BossFight.cpp` keeps calling `placeThrown` as it does now.

The existing unit tests already call `bossAttack` and `placeThrown` directly, and they should pass unchanged. The points worth pinning down are the recorded order of draws for a throw from level 15 on, the absence of a colour draw when no cell qualifies, and the three outcomes of an arrival: the target itself, its first empty neighbour, or `NO_CELL`. An occupied target whose neighbours are all occupied also belongs in that set, since it reaches the final `NO_CELL` after the whole loop has run.

@@ -2,7 +2,7 @@
  * Picks a boss's creature and the cells its throws aim at and land in. It keeps no state: the
  * board comes in read-only and chance through the draw callbacks. bossAttack chooses the target at
  * the start of a throw, and placeThrown checks it again on arrival, since the board may have
- * changed.
+ * changed. Both judge an empty cell by freeAndHanging.
  */
 #include "play/BossRules.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Rows searched by a throw, counted down from rowMax.
+// Rows searched by a throw, counted up the board from the one just below the lowest bubble.
 constexpr int kCandidateRows = 8;
 
 // draw(n) must return 0 to n - 1, because its result is used as an index.
@@ -26,15 +26,41 @@
     std::swap(items[i], items[static_cast<size_t>(draw(static_cast<int>(i + 1)))]);
 }
 
-bool touchesBubble(const BoardModel& board, RowCol cell) {
+// The valid cells touching this one, in GetAround order.
+std::vector<RowCol> neighbours(RowCol cell) {
   std::vector<RowCol> around;
   GetAround(cell.row, cell.col, around);
+  return around;
+}
+
+bool touchesBubble(const BoardModel& board, RowCol cell) {
+  const std::vector<RowCol> around = neighbours(cell);
   return std::any_of(around.begin(), around.end(), [&](RowCol n) { return board.occupied(n); });
 }
 
 bool freeAndHanging(const BoardModel& board, RowCol cell) {
   // Validity is checked first because the row below the lowest bubble can lie off the board.
   return IsValidPos(cell.row, cell.col) && !board.occupied(cell) && touchesBubble(board, cell);
+}
+
+// The first cell of the row, its columns in a new shuffle, where a bubble can hang; NO_CELL when
+// there is none.
+RowCol pickInRow(const BoardModel& board, int row, const IndexDraw& draw) {
+  std::vector<int> cols(BOARD_COLS);
+  std::iota(cols.begin(), cols.end(), 0);
+  shuffle(cols, draw);
+  for (int col : cols)
+    if (freeAndHanging(board, {row, col})) return {row, col};
+  return NO_CELL;
+}
+
+// The colour of a throw: a drawn one, or from kMysteryFromLevel on sometimes a mystery bubble.
+int throwColor(int level, const IndexDraw& draw, const ColorDraw& color) {
+  // Drawn even when the roll replaces it, so that the order of the draws never varies.
+  const int plain = color();
+  // A draw of 8 rolls 9 and gives a mystery bubble; a draw of 9 rolls 10 and keeps the colour.
+  const bool mystery = level >= kMysteryFromLevel && draw(100) + 1 <= kMysteryChance;
+  return mystery ? BubbleColor::Mystery : plain;
 }
 
 }  // namespace
@@ -62,29 +88,19 @@
   for (int r = below; r >= std::max(below - (kCandidateRows - 1), 0); --r) rows.push_back(r);
   shuffle(rows, draw);
   for (int row : rows) {
-    std::vector<int> cols(BOARD_COLS);
-    std::iota(cols.begin(), cols.end(), 0);
-    shuffle(cols, draw);
-    for (int col : cols) {
-      if (!freeAndHanging(board, {row, col})) continue;
-      BossThrow t;
-      t.cell = {row, col};
-      t.color = color();
-      // A draw of 8 rolls 9 and gives a mystery bubble; a draw of 9 rolls 10 and keeps the colour.
-      if (level >= kMysteryFromLevel && draw(100) + 1 <= kMysteryChance) t.color = BubbleColor::Mystery;
-      return t;
-    }
+    const RowCol cell = pickInRow(board, row, draw);
+    // The colour is drawn only once there is a target.
+    if (cell != NO_CELL) return BossThrow{throwColor(level, draw, color), cell};
   }
   return std::nullopt;
 }
 
 RowCol placeThrown(const BoardModel& board, RowCol target) {
-  if (!IsValidPos(target.row, target.col)) return NO_CELL;
+  if (freeAndHanging(board, target)) return target;
   // An empty target may have lost its neighbours during the flight; the bubble is then dropped.
-  if (!board.occupied(target)) return touchesBubble(board, target) ? target : NO_CELL;
-  std::vector<RowCol> around;
-  GetAround(target.row, target.col, around);
-  for (RowCol n : around)
+  if (!IsValidPos(target.row, target.col) || !board.occupied(target)) return NO_CELL;
+  // The target was filled during the flight: a cell beside it hangs from the bubble now there.
+  for (RowCol n : neighbours(target))
     if (!board.occupied(n)) return n;
   return NO_CELL;
 }
